When one help topic links to another, activating the link does not open that topic, because the help window holds only the topic it was asked for. Topics that refer to each other are therefore dead ends.

A link to another topic should open it in the same window, with the same fallback to the built-in help as any request. The platform's standard Back and Forward keys should step through the topics visited, each at the place where the reader left it. A fresh help request starts over. Links that lead out of the help text should leave the current topic on display.

The help window receives a finished piece of HTML. `ShowHelpTopic` cuts one topic out with `HelpTopicHtml`, puts a possible note in front of it, and passes the result to `ShowInHelpWindow`, which calls `setHtml` on the browser. From then on the browser knows one topic and nothing about the file it came from. That is fine for a single request, but it breaks any link between topics.

Take a help text whose topic 1 contains `<a href="#topic2">`. `HelpTopicHtml` returns the part from the anchor of topic 1 to the next topic anchor, so the anchor of topic 2 is not in the document. The constructor only turns off external links, so the `QTextBrowser` treats the click as navigation inside its current document. It looks for `topic2` there and does not find it. The reader stays on topic 1, perhaps scrolled, and sees no sign of topic 2.

Under the new lines the same click arrives as `anchorClicked` with the URL `#topic2`. `Follow` takes the number 2 from the fragment, pushes topic 1 onto `Earlier`, and shows `TopicPage(2)`. If the user had scrolled topic 1 to 140, that value goes onto the trail with the page, and the Back key brings topic 1 back and sets the scroll bar to 140 again.

One alternative is to load the whole help file into the browser and scroll to the wanted anchor. Links would then work without further code, but the window would no longer show one topic, which is what the header promises. The fallback would also be lost, because it is decided topic by topic: a file that exists but lacks topic 7 shows the built-in topic 7 with a note. I want a followed link to go through that same decision, so the window has to ask for a page by number.

The other alternative is the browser's own history, driven by `setSource` and an overridden `loadResource`. It would need invented URLs for topics, and `#topic2` would still resolve to the same document with another fragment, so the browser would scroll and load nothing. Undoing that takes about as much code as a small trail of my own, and it is harder to follow. I therefore call `setOpenLinks(false)` and let the window handle `anchorClicked`.

To build a page from inside the window, the part of `ShowHelpTopic` that produces the HTML has to stand apart from the part that checks the hook. It becomes `TopicPage`, with its contents unchanged, returning `note + body`. The window class comes earlier than that code, so `TopicPage` is declared ahead of the class and defined where the body stands now. `ShowHelpTopic` keeps the hook check and otherwise passes the number to `ShowInHelpWindow`.

The hook deserves a thought. When it is set, `ShowHelpTopic` calls it and returns, so that call opens no window. The header describes it as a way for tests to record help requests. A click on a link is navigation within a window that is already open, not a request from the program, so `Follow` calls `TopicPage` directly and does not go through the hook. The recorded requests remain the ones the program's windows make.

Not every link names another topic. A fragment such as `#keys` does not match the topic pattern, so `Follow` passes it to `scrollToAnchor`, which moves to that anchor within the topic on display. A link to the topic already shown takes the same path. Without that case, clicking `#topic2` while reading topic 2 would add a second copy of the page to the trail, and the Back key would then appear to do nothing.

Links that contain more than a fragment lead out of the help text, for example to a web page or another file. With automatic link handling on, the browser would try to load such a target as its next document, and would probably end up with an empty page when it cannot. The new code removes the fragment from the URL and returns if anything is left, so the topic stays in view. This is a small difference in behaviour, but I think it is right, since this window has no means of showing such a target.

The trail is two vectors, `Earlier` and `Later`. Following a link pushes the shown page onto `Earlier` and clears `Later`, as web browsers do. Suppose the reader goes from topic 1 to 2 and on to 5, then presses Back once: the window shows topic 2, `Earlier` holds topic 1 and `Later` holds topic 5. If the reader now follows a link to topic 7, topic 5 is dropped and `Earlier` holds 1 and 2. With an empty vector `Step` returns at once, so pressing Back on the first page does nothing.

Each entry keeps the HTML as well as the number. Reading the file again on Back would be possible, but several of the program's windows call `SetHelpFile`, so the path can change while the help window is open. Topic 1 of the new file may not be the page the reader left, and a stored scroll value would make no sense in it. The cost is a few short strings, which go away with the window, as it is deleted on closing.

A request through `ShowHelpTopic` calls `Open`, which clears both vectors. A user who asks for help from a different dialog has a new question, and stepping back into an unrelated earlier one would be confusing. The scroll bar is set to 0 in that case, because a new `TPage` starts with `Scroll` at 0.

For the controls I prefer keys to extra buttons. `QKeySequence::Back` and `QKeySequence::Forward` give each platform its usual bindings, such as Alt+Left and Alt+Right. As window shortcuts they are handled before the browser sees the key press, so the browser's own unused history does not interfere. A button would bring a new text that needs an entry in every translation catalogue, while shortcuts need none. The bottom row stays as it is, with Close as the default button.

A test should write a help file with two linked topics, show topic 1, and emit `anchorClicked` with `#topic2` on the browser found in `HelpWindow()`. It should then check that the text of topic 2 appears, that Back restores topic 1, and that Forward returns to topic 2. Further cases are a link to a topic the file lacks, which must show the built-in page with its note, and a link to a web address, which must leave the text unchanged. Last, a second `ShowHelpTopic` followed by Back must stay on the newly requested topic.

@@ -15,8 +15,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "toolkit/translation.h"
 
@@ -33,6 +39,9 @@
     static HelpHook hook;
     return hook;
 }
+
+// The HTML the window shows for a topic: from the help file, else from the built-in text.
+QString TopicPage(int topic);
 
 // The one help window: every help request shows its topic here.
 class THelpWindow final : public QDialog {
@@ -44,6 +53,14 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QCoreApplication::translate("Help", "Tolvane Help"));
         View->setOpenExternalLinks(false);
+        // The browser holds only the topic shown, so the window follows the links itself.
+        View->setOpenLinks(false);
+        connect(View, &QTextBrowser::anchorClicked, this, &THelpWindow::Follow);
+        // Shortcuts of the window come before the browser's own keys, whose history is not used.
+        auto* back = new QShortcut(QKeySequence::Back, this);
+        connect(back, &QShortcut::activated, this, [this] { Step(Earlier, Later); });
+        auto* forward = new QShortcut(QKeySequence::Forward, this);
+        connect(forward, &QShortcut::activated, this, [this] { Step(Later, Earlier); });
         View->setAccessibleName(QCoreApplication::translate("tolvane::Help", "Help text"));
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -55,7 +72,66 @@
         resize(520, 420);
     }
 
+    // Shows a topic the program asks for. It starts a new trail, so Back does not lead to what an
+    // earlier request showed.
+    void Open(int topic) {
+        Earlier.clear();
+        Later.clear();
+        Show({topic, TopicPage(topic)});
+    }
+
+private:
+    // A topic as it was shown, and how far it was scrolled when the reader left it. The HTML is
+    // kept because the help file may be another one by the time the reader comes back.
+    struct TPage {
+        int Topic = 0;
+        QString Html;
+        int Scroll = 0;
+    };
+
+    void Follow(const QUrl& link) {
+        // More than a fragment leads out of the help text, which this window cannot show.
+        if (!link.adjusted(QUrl::RemoveFragment).isEmpty())
+            return;
+        static const QRegularExpression name(
+            QRegularExpression::anchoredPattern(QStringLiteral("topic(\\d+)")),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto m = name.match(link.fragment());
+        const int topic = m.captured(1).toInt();
+        if (!m.hasMatch() || topic == Shown.Topic) {
+            View->scrollToAnchor(link.fragment());
+            return;
+        }
+        Leave(Earlier);
+        Later.clear();
+        Show({topic, TopicPage(topic)});
+    }
+
+    // Shows the last page of `from` and puts the page shown until now at the end of `to`.
+    void Step(std::vector<TPage>& from, std::vector<TPage>& to) {
+        if (from.empty())
+            return;
+        TPage page = std::move(from.back());
+        from.pop_back();
+        Leave(to);
+        Show(std::move(page));
+    }
+
+    void Leave(std::vector<TPage>& trail) {
+        Shown.Scroll = View->verticalScrollBar()->value();
+        trail.push_back(std::move(Shown));
+    }
+
+    void Show(TPage page) {
+        Shown = std::move(page);
+        View->setHtml(Shown.Html);
+        View->verticalScrollBar()->setValue(Shown.Scroll);
+    }
+
     QTextBrowser* View;
+    TPage Shown;
+    std::vector<TPage> Earlier; // the pages Back leads to, the nearest last
+    std::vector<TPage> Later;   // the pages Forward leads to, the nearest last
 };
 
 QPointer<THelpWindow>& Window() {
@@ -76,7 +152,7 @@
     return active;
 }
 
-void ShowInHelpWindow(const QString& html) {
+void ShowInHelpWindow(int topic) {
     QPointer<THelpWindow>& window = Window();
     QWidget* owner = HelpOwner(window);
     if (window == nullptr) {
@@ -89,7 +165,7 @@
         window->setParent(owner, window->windowFlags());
         window->setGeometry(where);
     }
-    window->View->setHtml(html);
+    window->Open(topic);
     window->show();
     window->raise();
     window->activateWindow();
@@ -146,11 +222,9 @@
     return QStringLiteral(":/help/tolvane.html");
 }
 
-void ShowHelpTopic(int topic) {
-    if (Hook()) {
-        Hook()(File(), topic);
-        return;
-    }
+namespace {
+
+QString TopicPage(int topic) {
     bool fileOk = false;
     QString body = HelpTopicHtml(ReadText(File(), &fileOk), topic);
     QString note;
@@ -175,7 +249,17 @@
         body = QStringLiteral("<p>%1</p>")
                    .arg(QCoreApplication::translate("Help", "There is no help for this topic."));
 
-    ShowInHelpWindow(note + body);
+    return note + body;
+}
+
+} // namespace
+
+void ShowHelpTopic(int topic) {
+    if (Hook()) {
+        Hook()(File(), topic);
+        return;
+    }
+    ShowInHelpWindow(topic);
 }
 
 QWidget* HelpWindow() {
